When a write that keeps a backup fails at its last rename, the user is left without the file. The previous version has already become the backup, the older backup is gone, and nothing is at the target's name until someone renames files by hand. After such a failure, the previous file and the older backup should be back under their own names wherever that is possible. The new data should still be kept and named in the message. The message should mention an older version only when it could not go back, and say where it is.

Commit makes two renames when a backup is kept. The first moves file_ over the backup name, and the second moves the temporary over file_. If the first one fails, Commit returns through Failed with the previous file still in place. If the second one fails, the comment above it admits the result: the target is gone, and the message only says where both copies are.

That outcome is poor for two reasons. A program that opens the target next finds no file, although the write was reported as failed and one would expect the old content to survive. In addition, the first rename replaced the older backup, so one generation is lost for a write that never took place. Piece files are written this way through WriteFileWithBackup, so a track can end up missing a piece until somebody reads the message and renames the backup.

Take Dunes.asc with content C, Dunes.bak with content B, and new data D in Dunes.k3J9aQ.out. Under the present lines, a failing second rename leaves no Dunes.asc, C in Dunes.bak, D in the temporary and B nowhere. The message ends with the place of the new data and then "(the previous version is in Dunes.bak)". With the rotation undone, Dunes.asc holds C again, Dunes.bak holds B, and D stays in Dunes.k3J9aQ.out. The message then ends after the place of the new data, because nothing else is out of place.

Moving the backup back to file_ would be the smallest remedy, but it would restore only C and leave no backup at all, since B was overwritten. Undoing the rotation properly means that B must survive until the new file is in place. I therefore move the older backup to a unique name of its own first, and delete it only after the second rename succeeds. I put these steps into a small file-local class, BackupRotation, with Rotate, Undo and Finish, so that Commit still reads as a sequence of steps and the header does not change.

Another way would be to make the backup a hard link to the previous file, so that the target's name is never empty. That depends on the file system supporting hard links, so it would need a fallback to the renames anyway, and it would still overwrite the older backup. Renames are what this code already relies on, and sys::MoveOver reports the reason when one fails.

The name for the set-aside backup follows the same pattern as the temporary: the companion stem, six random characters and .out. Begin builds that name inline today, so I move the call into CreateBeside and use it in both places. OutputFile creates the file exclusively, which means that no other writer's file can be hit. I close it before the older backup is moved over it, because replacing an open file probably fails on Windows.

A folder at the backup's name needs care. Today the move of file_ onto it fails, and the system's reason goes into the "Cannot keep the previous" message. If I tried to move that folder onto a file, the reason would probably be a different one, and existing tests may compare that text. SetOlderAside therefore leaves a folder alone, and the move of file_ then fails as it does now. If setting an ordinary older backup aside fails, Commit stops with the same message prefix, and the previous file has not been touched at that point.

Undo must not overwrite something it does not know. A rename can be reported as failed although it took effect, for example on a network file system, and then file_ may hold the only copy of the new data. Another program may also have put a file there in the meantime. I therefore move the previous version back only when symlink_status says not_found for file_. Any other answer, including an error, leaves the files as they are, and the message says where the previous version is, as it does now.

Undo can also fail halfway. If the previous file cannot go back, the older backup must not be moved over the backup name, because that name then holds the previous version. In that case the message names both places. If the previous file goes back but the older backup does not, only the older backup is named. Such a file stays on the disk under its .out name, which I prefer to deleting the only copy of a user's data. Whereabouts adds a place only when the file exists, which keeps the check that the present message code makes for the new data and the previous version.

On success the older backup is removed before SyncFolder runs, so a single flush covers the renames and the removal. There is a new short interval in which a killed run leaves the older backup under its .out name. The previous content still lies under either file_ or the backup name throughout the rotation, so the guarantee in the present comment holds, and I extend that comment to mention the set-aside file. The cost is one extra small file, closed and flushed, for each write that replaces an existing backup. All of this happens after the folder lock is taken, so other writers to that folder wait slightly longer.

A write without a backup, and a first write with no previous file, never call Rotate. For them Undo returns an empty string and Finish does nothing, so their messages and files are the same as today. Failed is still avoided after a failed second rename, because the temporary holds the only copy of the new data.

Tests should pin down that repeated successful writes leave only the target and one backup with the right contents, and no .out file. With a folder at the backup's name, the target should keep its content and the message should keep its present text. The undo itself needs the first rename to succeed and the second to fail, which is hard to provoke portably through the public functions. A case for it probably needs a way to make MoveOver fail on demand, and that belongs outside this change.

@@ -11,6 +11,83 @@
 namespace gw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates a new file beside file. Its name shows whose it is (T.v2.k3J9aQ.out beside T.v2.asc), in
+// case a killed run leaves it behind. Returns 0 or the system's error number.
+int CreateBeside(const std::string& file, OutputFile& created) {
+    return created.CreateUnique(CompanionStem(file) + ".", ".out");
+}
+
+// What a failure message adds about a file: where it is, or nothing when it does not exist.
+std::string Whereabouts(const std::string& what, const std::string& path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored) ? " (" + what + " " + path + ")" : "";
+}
+
+// The backup rotation of one Commit. It can be undone until Finish, because the older backup is
+// only set aside until then. Used under the folder's lock.
+class BackupRotation {
+public:
+    explicit BackupRotation(const std::string& file) : file_(file), backup_(BackupPathOf(file)) {}
+
+    const std::string& backup() const { return backup_; }
+
+    // Makes the file the backup. Empty, or why that failed; the older backup is then put back.
+    std::string Rotate() {
+        if (std::string why = SetOlderAside(); !why.empty()) return why;
+        std::string why = sys::MoveOver(file_, backup_);
+        rotated_ = why.empty();
+        if (!rotated_) why += RestoreOlder();
+        return why;
+    }
+
+    // Puts the file and the older backup back. Returns what the failure message has to add: the
+    // place of each version that could not go back.
+    std::string Undo() {
+        if (!rotated_) return "";
+        // Only onto a free name: a file there may be the new data or another program's.
+        std::error_code ec;
+        const bool nameIsFree = fs::symlink_status(file_, ec).type() == fs::file_type::not_found;
+        if (nameIsFree && sys::MoveOver(backup_, file_).empty()) return RestoreOlder();
+        std::string places = Whereabouts("the previous version is in", backup_);
+        if (olderAside_) places += Whereabouts("the older backup is in", older_.path());
+        return places;
+    }
+
+    // Deletes the older backup, once the new file is in place.
+    void Finish() {
+        if (olderAside_) older_.Remove();
+    }
+
+private:
+    std::string SetOlderAside() {
+        std::error_code ec;
+        const fs::file_status older = fs::symlink_status(backup_, ec);
+        // A folder of that name stays where it is: moving the file onto it fails with the reason.
+        if (!fs::exists(older) || fs::is_directory(older)) return "";
+        if (int error = CreateBeside(file_, older_); error != 0) return SystemReason(error);
+        const int error = older_.Close();
+        std::string why = error != 0 ? SystemReason(error) : sys::MoveOver(backup_, older_.path());
+        olderAside_ = why.empty();
+        if (!olderAside_) older_.Remove();
+        return why;
+    }
+
+    std::string RestoreOlder() {
+        if (!olderAside_ || sys::MoveOver(older_.path(), backup_).empty()) return "";
+        return Whereabouts("the older backup is in", older_.path());
+    }
+
+    std::string file_;
+    std::string backup_;
+    OutputFile older_;  // the name the older backup has while it is set aside
+    bool olderAside_ = false;
+    bool rotated_ = false;
+};
+
+}  // namespace
 
 FileReplacement::FileReplacement(std::string target, KeepBackup keepBackup)
     : target_(std::move(target)), keepBackup_(keepBackup) {}
@@ -37,9 +114,7 @@
     // The temporary and the backup lie beside the real file, not the link. The rename then
     // replaces the file, and the link stays a link.
     file_ = sys::FollowLinks(target_);
-    // The temporary shows whose it is (T.v2.k3J9aQ.out beside T.v2.asc), in
-    // case a killed run leaves it behind.
-    if (int error = temporary_.CreateUnique(CompanionStem(file_) + ".", ".out"); error != 0) {
+    if (int error = CreateBeside(file_, temporary_); error != 0) {
         finished_ = true;
         return Outcome::Fail("Cannot write " + target_ + ": " + SystemReason(error));
     }
@@ -70,29 +145,30 @@
         return Failed("Cannot write " + target_ + ": " + SystemReason(error));
     // Another program may have put something else in its place meanwhile.
     if (std::string refusal = WriteTargetRefusal(target_); !refusal.empty()) return Failed(refusal);
-    const std::string backup = BackupPathOf(file_);
+    BackupRotation rotation(file_);
     // A first write has no previous file, so no backup is made.
     const bool keepsBackup = keepBackup_ == KeepBackup::Yes && fs::exists(file_, ec);
     if (keepsBackup) {
-        // rename replaces the old backup in one step, so there is never a moment
-        // without either the old file or its backup.
-        if (std::string why = sys::MoveOver(file_, backup); !why.empty()) {
-            return Failed("Cannot keep the previous " + target_ + " as " + backup + ": " + why);
+        // The file becomes the backup in one step, so there is never a moment without either the
+        // old file or its backup. The older backup is set aside until the new file is in place.
+        if (std::string why = rotation.Rotate(); !why.empty()) {
+            return Failed("Cannot keep the previous " + target_ + " as " + rotation.backup() + ": " + why);
         }
     }
-    // If the backup move succeeded but this one failed, the target is gone. The message says where
-    // both copies are.
+    // If the backup move succeeded but this one failed, the rotation is undone. The message says
+    // where the new data is, and where any version is that could not go back.
     if (std::string why = sys::MoveOver(temporary, file_); !why.empty()) {
         std::string message = "Cannot rename " + temporary + " to " + target_ + ": " + why;
-        std::error_code ignored;
-        if (fs::exists(temporary, ignored)) message += " (the new data stays in " + temporary + ")";
-        if (keepsBackup && fs::exists(backup, ignored)) message += " (the previous version is in " + backup + ")";
+        message += Whereabouts("the new data stays in", temporary);
+        message += rotation.Undo();
         // Failed is not used here, because it would delete the temporary.
         finished_ = true;  // the temporary holds the only copy of the new data
         return Outcome::Fail(message);
     }
     // Set before the folder sync: the new data is already in place under the target's name.
     finished_ = true;
+    // Before the sync, so that one flush covers the renames and this removal.
+    rotation.Finish();
     if (int error = lock.SyncFolder(); error != 0) {
         return Outcome::Fail(target_ + " was written but may not be on the disk yet: " + SystemReason(error));
     }
